The cold-start scenario is one long test covering the splash, the covered main scene and the first track's lobby. A fatal check early on, such as a missing title, ends the whole test, so the cover and the lobby go unchecked and one failure says little about the other phases. We want each of the three phases to pass or fail under its own name, still starting from the start scene, with every present check and frame limit kept. Each phase should also confirm that no assertion was recorded. The single test's old name may go.

Today ColdStartShowsTheSplashThenTheCoveredMainSceneThenTheFirstTracksLobby plays the whole start-up in one body. It loads the start scene, waits for the splash scene, waits for the main scene, looks at that scene's first frame, and then waits for Track_01 and the lobby. Because it uses ASSERT_EQ and ASSERT_NE along the way, the first fatal failure returns from the body and the later phases are not looked at.

Take a concrete case: the splash scene comes up but the object named "Title" is missing. Under the present lines, ASSERT_NE(title, nullptr) fails and the test returns, so the run shows one red test whose name mentions three things, and says nothing about the cover or the lobby. With three tests, the same fault makes SplashShowsTheTitleForAtLeastTwoSeconds fail, while the other two still drive the start-up and give their own verdicts. Someone reading the results then knows that only the splash content is wrong.

The phases depend on each other in time, so I cannot simply cut the body into three pieces. Each test has to reach its own phase from the start scene. I therefore replace the alias StartupScenesTest with a fixture class that derives from testing::StartupTest and holds the two shared steps: ReachSplash goes from the start scene to the splash, and ReachMainScene goes from there to the activation of the main scene. Booting the main scene directly with BootMainScene would be shorter, but it would skip the hand-over from the splash, and that hand-over is what this scenario exists to cover.

I keep ReachSplash and ReachMainScene as separate calls, not one nested inside the other. The splash test needs to stand between them: it reads the title and the trees, takes splashStart, and only then lets the main scene arrive, so that the two-second check measures the same interval as before. The system language is set inside ReachSplash because the cover test later expects "ChineseSimp" under Game::kLanguagePrefsKey, and the language has to be in place before the first scene loads, as it is now.

The four waiting loops all have the same shape, so FramesUntil takes over that job. It checks the condition before each frame and stops at the limit, exactly like the present loops. If the splash scene becomes active after the third frame, both versions run 3 frames and go on. If it does not become active, both run 10 frames and then fail on ASSERT_EQ with the actual scene name in the message. I keep that ASSERT_EQ instead of asserting on the returned bool, because a scene name tells more than a plain false. For the lobby the value is a bool anyway, so the result of FramesUntil goes straight into EXPECT_TRUE.

A fatal failure inside a helper only returns from the helper, so a bare call to ReachSplash would let the test run on in the wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helpers return void, as the ASSERT macros require.

Two details in the lobby test need care. The present body runs one frame for the cover before it starts the 120-frame wait for Track_01, so the new test also runs Frames(1) first, and the frame budget for the track stays what it was. The present body has also checked that Loading() is not null before it reads Loading()->IsActive() at the end. That check moves away with the cover phase, so the lobby test needs one of its own; otherwise a missing cover would crash it instead of failing it.

The check that assertions is empty stands only at the end of the scenario now. I repeat it at the end of the splash test and the cover test, so that a recorded assertion is tied to the earliest phase that raises it. This should hold with the program as it is, since the list is probably only appended to during a test and is expected to be empty after the whole sequence. The limits of 10, 600 and 120 frames, the 40 frames for the cover to leave, and the two-second minimum all keep their values.

The price is that the splash plays three times instead of once, which is simulated time and probably cheap enough for what it buys. Two of the tests now also finish earlier in the start-up: one just after the main scene activates, the other while the first track is probably still on its way. TearDown should cope with both, as the scene manager has its own shutdown, but that is the point to check when the three tests first run together. Anyone who filters on the old test name has to use StartupScenesTest.* instead.

@@ -20,14 +20,33 @@
 namespace fw {
 namespace {
 
-using StartupScenesTest = testing::StartupTest;
+// Plays the cold start up to the phase a test looks at; every test begins at the start scene.
+class StartupScenesTest : public testing::StartupTest {
+public:
+    // Runs frames until `done` holds, at most `maxFrames` of them; returns whether it holds.
+    template <typename Condition>
+    bool FramesUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
 
-TEST_F(StartupScenesTest, ColdStartShowsTheSplashThenTheCoveredMainSceneThenTheFirstTracksLobby) {
-    face->SetSystemLanguage("Chinese (Traditional)");
-    app->sceneManager().LoadScene(content::kStartSceneBuildIndex);
-    int frames = 0;
-    for (; frames < 10 && ActiveScene() != content::kFakeLobbySceneName; ++frames) Frames(1);
-    ASSERT_EQ(ActiveScene(), content::kFakeLobbySceneName);
+    // From the start scene to the splash, on a device set to traditional Chinese.
+    void ReachSplash() {
+        face->SetSystemLanguage("Chinese (Traditional)");
+        app->sceneManager().LoadScene(content::kStartSceneBuildIndex);
+        FramesUntil(10, [&] { return ActiveScene() == content::kFakeLobbySceneName; });
+        ASSERT_EQ(ActiveScene(), content::kFakeLobbySceneName);
+    }
+
+    // From the splash to the main scene, which is active but has not run a frame yet.
+    void ReachMainScene() {
+        FramesUntil(600, [&] { return ActiveScene() == content::kMainSceneName; });
+        ASSERT_EQ(ActiveScene(), content::kMainSceneName);
+    }
+};
+
+TEST_F(StartupScenesTest, SplashShowsTheTitleForAtLeastTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
     EXPECT_NE(engine::FindObjectOfType<GameLoader>(), nullptr);
     engine::GameObject* title = engine::GameObject::Find("Title");
     ASSERT_NE(title, nullptr);
@@ -37,11 +56,16 @@
         << "the snowy slope behind the title";
 
     const float splashStart = engine::Time::time();
-    for (frames = 0; frames < 600 && ActiveScene() != content::kMainSceneName; ++frames) Frames(1);
-    ASSERT_EQ(ActiveScene(), content::kMainSceneName);
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
     EXPECT_GE(engine::Time::time() - splashStart, 2.0f);
     EXPECT_EQ(app->sceneManager().GetActiveScene()->buildIndex(), content::kMainSceneBuildIndex);
     EXPECT_EQ(engine::GameObject::Find("Title"), nullptr) << "the splash is gone";
+    EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(StartupScenesTest, MainScenesFirstFrameIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
 
     // The main scene's first frame: the cover with its turning ring over the cover-coloured
     // backdrop, so nothing of the empty scene shows through the cover's fade-in.
@@ -65,15 +89,22 @@
     EXPECT_NEAR(backdrop->backgroundColor().g, coverColor.g, 1e-3f);
     EXPECT_NEAR(backdrop->backgroundColor().b, coverColor.b, 1e-3f);
     EXPECT_EQ(app->prefs().GetString(Game::kLanguagePrefsKey), "ChineseSimp");
+    EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(StartupScenesTest, FirstTracksLobbyOpensAndTakesTheCoverAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
+    Frames(1);  // the covered first frame
+    ASSERT_NE(Loading(), nullptr);
 
     // Then the first track comes in behind the cover, and once it is ready the lobby opens and
     // takes the cover away.
-    for (frames = 0; frames < 120 && ActiveScene() != "Track_01"; ++frames) Frames(1);
+    FramesUntil(120, [&] { return ActiveScene() == "Track_01"; });
     EXPECT_EQ(ActiveScene(), "Track_01");
     auto* lobby = GetMenu()->GetController<LobbyController>();
     ASSERT_NE(lobby, nullptr);
-    for (frames = 0; frames < 120 && !lobby->IsActive(); ++frames) Frames(1);
-    EXPECT_TRUE(lobby->IsActive());
+    EXPECT_TRUE(FramesUntil(120, [&] { return lobby->IsActive(); }));
     Frames(40);
     EXPECT_FALSE(Loading()->IsActive());
     EXPECT_TRUE(assertions.empty());
